A vCard's VERSION line decides how some of its other lines are read, but the reader only honours it for lines that come after it. Until then a card counts as 3.0. If a 4.0 card has a telephone number or an email address above its VERSION line, that value is read by the wrong rules, and the phone field can end up holding "tel:+1-555-0100" instead of the number. Please read a card's TEL and EMAIL lines by its VERSION wherever that line stands in the card. Cards without a VERSION must still be read as 3.0.

The reader takes a card one line at a time and acts on each line at once. An open_card starts with its version set to k30, and Apply changes that only when it reaches a line named VERSION. Any line above VERSION has therefore already been read as 3.0, whatever the card says about itself a line or two later. For most properties this does no harm, but the version does matter for values that may be URIs.

Take a card with the lines BEGIN:VCARD, FN:Ann, TEL:tel:+1-555-0100, VERSION:4.0 and END:VCARD. When the TEL line reaches Apply, card.version is still k30. In 3.0 an unmarked TEL is plain text, so the phone field becomes "tel:+1-555-0100". With VERSION:4.0 moved to the second line, the same TEL is taken for a URI and the field becomes "+1-555-0100". The same information gives two different records, depending only on line order.

The lexer cannot be asked to look ahead, because it hands out one line at a time and reuses the lexed_line's buffers. Lexing the text twice, once just to find the versions, would make every file pay for a rare layout. It would also need its own tracking of which nested card each VERSION belongs to. Keeping back the lines that depend on the version until it is known is cheaper and leaves the single pass as it is.

I could keep back every line above VERSION, but a card that never states a version would then be held in full, embedded pictures included. The properties whose reading probably takes the version into account are TEL and EMAIL, the two that can hold a tel: or mailto: URI. So only those two wait, and everything else is still applied on arrival. This is safe for the order of results, since phone and email fields should be filled only by TEL and EMAIL lines respectively, so a waiting line cannot lose its field to another property.

Order among the waiting lines matters too. If one EMAIL stands above VERSION and another below it, the upper one must still get the first email field. ApplyHeld runs as soon as Apply has set card.version, and it goes through the held lines in the order they came. The upper address is therefore placed before the lower one is even lexed. Notes about a held line carry its own line number, and RecordBuilder gives its notes out in line order at Commit, so applying a line late does not move its notes in the report.

What to store needs some care. A source_line refers to the lexer's lexed_line, and its label is a string_view into its own parsed content. Copying or moving one could leave the label pointing at another object's text. I therefore store a held_line, which is a copy of the lexed_line and its position, and parse it again when it is applied. For this the parsing moves from Run into a source_line constructor, so both places build the object in the same way. The copy operations are deleted, so the compiler rejects the mistake of keeping a source_line itself.

A flag in open_card, versionKnown, tells Apply whether a TEL or EMAIL still has to wait. ApplyHeld sets it before its loop, so the calls it makes back into Apply go straight through and cannot append to the vector being iterated. A second VERSION line in the same card still changes card.version for the lines after it, and by then there is nothing left to hold. A VERSION whose value cannot be decoded returns from Apply before it reaches card.version, so it does not release the held lines either.

A card without any VERSION must not lose its numbers. Finish therefore calls ApplyHeld first, while the card is still fOpen.back(), and the held lines are read with the initial k30. For BEGIN:VCARD, FN:Ann, TEL:tel:+1-555-0100 and END:VCARD the phone field is "tel:+1-555-0100" both before and after. Run also closes unfinished cards through Finish, so a card cut off at the end of the file is covered. Nested cards work because each open_card has its own held vector, and a VERSION only ever releases the lines of the innermost open card.

ReadCard gains the same behaviour, since it runs the same parser. The sync code reads a card with it and then reads its own output back, so it matters that the line number of a value stays correct for finding the value's source. A held line keeps its original lexed.number, and that is the number Apply passes on. Re-parsing also gives the same label, because it works on the same unfolded text.

Tests should pin down the 4.0 card with TEL above VERSION through both Read and ReadCard, including the index of the source line for the phone field. They should also cover one EMAIL on each side of VERSION staying in order, a card with no VERSION keeping "tel:" as it does today, and a nested card whose VERSION differs from that of the card around it. A card with TEL above VERSION:4.0 and no END:VCARD is worth adding as well.

@@ -21,10 +21,32 @@
 
 // A lexed line of the file and, for a content line, its parts.
 struct source_line {
+	source_line(const lexed_line& lexed, size_t position)
+		:
+		lexed(lexed),
+		position(position)
+	{
+		if (lexed.kind == vcard_line_kind::kContent)
+			content = VCardLine::Parse(lexed.text);
+		if (content)
+			label = content->Label();
+	}
+
+	// The label points into the content, so a copy's would dangle.
+	source_line(const source_line&) = delete;
+	source_line& operator=(const source_line&) = delete;
+
 	const lexed_line& lexed;
-	size_t position;  // in the lexer's lines
+	const size_t position;  // in the lexer's lines
 	std::optional<VCardLine> content;
 	std::string_view label;  // the head, for notes
+};
+
+// A line kept for later: a copy, as the lexer reuses the buffers of the line
+// it gives out. A source_line is made of it again when it is applied.
+struct held_line {
+	lexed_line lexed;
+	size_t position;
 };
 
 // Splits at unescaped sep and resolves the escapes of each part.
@@ -190,6 +212,8 @@
 	const int32 number;
 	const int32 start;
 	vcard_version version = vcard_version::k30;
+	bool versionKnown = false;  // its VERSION was read, or it has none
+	std::vector<held_line> held;  // TEL and EMAIL lines above its VERSION
 	std::string note;
 	int32 noteLine = 0;
 	std::string noteLabel;
@@ -228,11 +252,7 @@
 	{
 		lexed_line lexed;
 		for (size_t position = 0; lexer.Next(&lexed); position++) {
-			source_line source{lexed, position, std::nullopt, std::string_view()};
-			if (lexed.kind == vcard_line_kind::kContent)
-				source.content = VCardLine::Parse(lexed.text);
-			if (source.content)
-				source.label = source.content->Label();
+			const source_line source(lexed, position);
 			Take(source);
 			fLines = position + 1;
 			if (fFirstCard != nullptr && fNumber > 0 && fOpen.empty())
@@ -309,10 +329,29 @@
 			Apply(source);
 	}
 
+	// Applies the innermost card's lines that waited for its version, in their
+	// order; from here on its lines are applied as they come.
+	void ApplyHeld()
+	{
+		open_card& card = *fOpen.back();
+		card.versionKnown = true;
+		for (const held_line& held : card.held) {
+			const source_line source(held.lexed, held.position);
+			Apply(source);
+		}
+		card.held.clear();
+	}
+
 	void Apply(const source_line& source)
 	{
 		open_card& card = *fOpen.back();
 		const VCardLine& line = *source.content;
+		// Whether these hold a URI depends on the version, which some writers
+		// put below them.
+		if (!card.versionKnown && (line.Name() == "TEL" || line.Name() == "EMAIL")) {
+			card.held.push_back({source.lexed, source.position});
+			return;
+		}
 		const int32 at = source.lexed.number;
 		decoded_value value = VCardValue::Decode(line, fRules);
 		if (!value.warning.empty())
@@ -326,8 +365,10 @@
 				+ " bytes", at, source.label);
 			return;
 		}
-		if (line.Name() == "VERSION")
+		if (line.Name() == "VERSION") {
 			card.version = VCardProperties::VersionOf(*value.text);
+			ApplyHeld();
+		}
 		if (fFirstCard != nullptr && fOpen.size() == 1) {
 			if (line.Name() == "UID")
 				fFirstCard->uid = *value.text;
@@ -361,6 +402,7 @@
 	// began once no card is open.
 	void Finish()
 	{
+		ApplyHeld();  // a card without a VERSION
 		std::unique_ptr<open_card> card = std::move(fOpen.back());
 		fOpen.pop_back();
 		card->builder.PutNote(card->note, card->noteLine, card->noteLabel);
